When a check in the MainPanel test fails, the log says too little about where the panels were. A failed comparison gives two bare index numbers. The check that the channel column comes after the listing, and the check that the saved channel width is at least 100, print only their expression without the values. On a remote build machine that means rerunning the test by hand. A failed test should report the order, visibility and size of the parts beside and around the listing, and those two checks should report their values. Passing tests should log nothing extra, and no check may become weaker.

The test places columns in a splitter and strips in a layout, then checks positions as integers. When such a check breaks, the useful question is what the whole arrangement looked like, and the log doesn't answer it. `QCOMPARE(splitter()->indexOf(types), 0)` reports, for example, that the actual index was 2 and the expected index 0, but not which parts hold positions 0 and 1.

Two checks are worse, because they use `QVERIFY` on an inequality. `QVERIFY` prints only the source text of its expression and that it returned false. For the channel column placed on the right, neither index appears in the log. For `saved.CanalPanelWidth >= 100`, the width itself is lost.

That width has two quite different ways of being wrong. The field is set to -1 before `saveColumnWidths` runs, so -1 afterwards means nothing was written. A value such as 40 means the width was written but never raised to the minimum. Today both cases print the same line. With a `QVERIFY2` message the first reads "saved width -1, restored from 40" and the second "saved width 40, restored from 40", which point at saving and restoring respectively.

The right-hand column check has a similar ambiguity. `QSplitter::indexOf` returns -1 for a widget that isn't in the splitter, so a false result can mean the wrong side or a missing column. I store both indices in locals and put them in the message. An index pair of 0 and 1 then says the column stayed on the left, while -1 and 0 says it isn't in the splitter at all. The condition is still a strict greater-than on the same two lookups, so the check accepts exactly what it accepts now.

For everything else I don't want to attach a message to each check. That would repeat the same description many times, and a check written later could easily miss it. `cleanup` is the better spot: it runs after the test function, and the panel exists until `m_panel.reset()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so no later placement call has disturbed the arrangement. Asking `QTest::currentTestFailed()` before the reset therefore describes the panel as the failed check left it.

The report has two lines, one for the splitter from left to right and one for the layout around the listing from top to bottom. I walk the containers themselves instead of asking each known part for its index. That way an unexpected widget shows up too, and the order comes straight from the container. For example, a failure with the channel column on the wrong side could print "channel column (visible, 160x500), listing container (visible, 640x500), type column (visible, 100x500)", where the sizes are only illustrative.

Each entry needs a readable name. The accessors on `MainPanel` give me the two columns, the type strip, the search panel and the listing, and the container is the listing's parent widget. Comparing pointers against those avoids relying on object names, which the panel may not set. It also distinguishes the two side columns, which share the class `SideListPanel` and would look identical if I printed class names alone. Any widget that matches none of them falls back to its class name. A layout item can also be a spacer, for which `widget()` returns null, so the description handles a null pointer before it tries to name anything.

Visibility and size belong in the entry because the checks depend on more than order. A part can keep its position in a container while hidden, and an index alone would make that look correct. I use `isVisible`, the same property the tests query, so the report cannot disagree with them about what counts as visible. The size gives the live column width next to the saved width in the last test's message.

I write the report with `qInfo`, not `qWarning`. It is supplementary information about a failure already recorded, and it shouldn't count as a warning of its own. The stream uses `noquote` so the joined text reads plainly. The helpers go under the ordinary `private:` section, because Qt Test would run suitable private slots as test functions. The new includes are `QDebug` for the stream and `QStringList` for collecting the entries.

On a passing run the only extra work is the failed-state query and the message construction in the two `QVERIFY2` calls, and neither prints anything. No separate test seems worthwhile for the reporting, since exercising it would need a deliberately failing test. A sensible manual check is to reverse one comparison temporarily and confirm that both lines appear with the expected names. The production panel is untouched, and the thresholds and expected positions stay as they are.

@@ -12,7 +12,9 @@
 #include "views/ViewSelection.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +40,12 @@
     // Gives a part's position in the layout that stacks strips above and below the listing.
     // QLayout::indexOf returns -1 when the part is not in that layout.
     int stackIndex(QWidget* part) { return m_panel->listing()->parentWidget()->layout()->indexOf(part); }
+    // Names a part by its role in the panel, or by its class when it has no role known here.
+    QString partName(const QWidget* part) const;
+    // Gives a part's name, whether it is visible, and its size.
+    QString describePart(const QWidget* part) const;
+    // Writes the contents of the splitter and of the listing's layout, in order, to the test log.
+    void logArrangement();
 
     Settings m_settings;
     FixedClock m_clock;
@@ -61,7 +69,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
 }
 
+QString MainPanelTest::partName(const QWidget* part) const {
+    if (part == m_panel->channelColumn()) {
+        return QStringLiteral("channel column");
+    }
+    if (part == m_panel->typeColumn()) {
+        return QStringLiteral("type column");
+    }
+    if (part == m_panel->typeStrip()) {
+        return QStringLiteral("type strip");
+    }
+    if (part == m_panel->searchPanel()) {
+        return QStringLiteral("search panel");
+    }
+    if (part == m_panel->listing()) {
+        return QStringLiteral("listing");
+    }
+    if (part == m_panel->listing()->parentWidget()) {
+        return QStringLiteral("listing container");
+    }
+    return QString::fromLatin1(part->metaObject()->className());
+}
+
+QString MainPanelTest::describePart(const QWidget* part) const {
+    if (!part) {
+        return QStringLiteral("(no widget)"); // a layout item can be a spacer
+    }
+    return QStringLiteral("%1 (%2, %3x%4)")
+        .arg(partName(part), part->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(part->width())
+        .arg(part->height());
+}
+
+void MainPanelTest::logArrangement() {
+    QStringList columns;
+    for (int i = 0; i < splitter()->count(); ++i) {
+        columns << describePart(splitter()->widget(i));
+    }
+    QStringList stack;
+    const QLayout* layout = m_panel->listing()->parentWidget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        stack << describePart(layout->itemAt(i)->widget());
+    }
+    qInfo().noquote() << "Splitter, left to right:" << columns.join(QStringLiteral(", "));
+    qInfo().noquote() << "Listing's layout, top to bottom:" << stack.join(QStringLiteral(", "));
+}
+
 void MainPanelTest::cleanup() {
+    // A failed check leaves its test at once, so the panel still stands as the check saw it.
+    if (QTest::currentTestFailed()) {
+        logArrangement();
+    }
     m_panel.reset();
     m_selection.reset();
     m_composer.reset();
@@ -87,7 +145,12 @@
     m_panel->placeChannelColumn(PanelPlace::Right);
     // The listing's parent widget is its item in the splitter, so a right-hand column comes after
     // it.
-    QVERIFY(splitter()->indexOf(channels) > splitter()->indexOf(m_panel->listing()->parentWidget()));
+    const int channelIndex = splitter()->indexOf(channels);
+    const int listingIndex = splitter()->indexOf(m_panel->listing()->parentWidget());
+    QVERIFY2(channelIndex > listingIndex,
+             qPrintable(QStringLiteral("channel column at %1, listing container at %2")
+                            .arg(channelIndex)
+                            .arg(listingIndex)));
     m_panel->placeTypes(PanelPlace::Left);
     QCOMPARE(splitter()->indexOf(types), 0);
 
@@ -134,7 +197,10 @@
     saved.CanalPanelWidth = -1;
     saved.TypePanelWidth = -1;
     m_panel->saveColumnWidths(saved);
-    QVERIFY(saved.CanalPanelWidth >= 100);
+    QVERIFY2(saved.CanalPanelWidth >= 100,
+             qPrintable(QStringLiteral("saved width %1, restored from %2")
+                            .arg(saved.CanalPanelWidth)
+                            .arg(panels.CanalPanelWidth)));
     QCOMPARE(saved.TypePanelWidth, -1); // a hidden column keeps its saved width
 }
 
